`fiscal-cli build` does not reliably refuse a wrong command line. An unknown option, a bad `--environment` or a `--csc` without a colon is accepted when a valid `--model` follows it, so the build runs with settings the user did not ask for. When the call is refused, most mistakes print just the usage, with no hint of what was wrong. Each of these mistakes should be refused with exit code 2 wherever it stands, with a message naming the option at fault or the required options left out, followed by the usage. Valid calls must behave as before.

The option loop in `build` has no variable of its own for "this call is wrong". It borrows `model`: a bad `--environment`, a `--csc` without a colon, an unknown word and an option given last without its value all set `model` to -1, and the check after the loop refuses any model other than 55 or 65. The comment at the top of the file describes this as a single usage check that rejects the call.

That only works if nothing writes `model` afterwards, and `--model` itself does. The options are read in the order they are given, so `--model 55` after a mistake puts 55 back and erases the only trace of it. Whether a mistake is caught therefore depends on where it stands in the command line, which no user can guess.

Take `--environment 3 --model 55 --number 7 --operation 12 --ini pedido.ini`. Today the first option stores "3" in `ctx.environment` and sets `model` to -1, then `--model` sets it to 55. The final check finds an INI path, a valid model and two non-negative numbers, so the build goes on with environment "3", a value the loop meant to refuse. With `--environment` moved to the end, the same words give the usage and exit code 2.

A misspelt option is just as bad. With `--placeholder-signatures --model 55` and the rest in order, the extra "s" sends the word to the last `else`, the -1 is overwritten, and `placeholder` stays false. The XML comes out without the placeholder and nothing says why. This command exists to show what an emission would sign, so output that silently differs from the request defeats its purpose.

The second weakness is the message. `--set` and `--today` already name what is wrong and return 2 on the spot. The other mistakes, when they are caught at all, end in a bare `kUsage`, so someone who typed a ten-digit `--number` has to compare the whole line with the usage text to find the fault.

The smallest repair would be a separate boolean, set where `model = -1` stands now and tested after the loop. It would cure the ordering problem, but by the time the flag is tested the option and its value are forgotten, so the message could not improve. The `--set` and `--today` branches already show the better pattern: refuse at the point where the mistake is seen, while the text is at hand. I extend that to the whole loop.

To avoid repeating the output statement in every branch, I add `refuse`, which writes "Erro: ", the reason and the usage, and returns 2. `refuseValue` builds on it for values outside a known set and says what was expected. The two existing messages go through `refuse` with the same wording, so a bad `--set` or `--today` prints exactly what it prints today.

A missing value needs its own treatment. Today every branch that reads a value tests `hasValue`, and such an option given last falls through to the `else` together with unknown words. If I only put a message there, a trailing `--number` would be called unknown, which is misleading. So `takesValue` lists the nine options that need a value, and one check at the top of the loop body refuses such an option when it is the last argument. After that check `args[++i]` is always in range, and the branches no longer need `hasValue`.

With that in place the branches become direct. `--model` accepts "55" or "65" and refuses the rest, and `--environment` checks the value before storing it in `ctx`. The numeric options no longer need the -2 marker, because a failed `parseNumber` returns at once. What reaches the end of the loop has been accepted, so `model` still at 0 and a number still at -1 can only mean that the option was not given, and I say so beside their declaration.

The check after the loop then has a single job, which is to find required options that are absent. I collect their names and report them together, because stopping at the first would make the user run the command up to four times. A call with `--ini`, `--model` and `--number` but no `--operation` gets the usage alone today; it will get "Erro: falta informar: --operation" and then the usage. An empty `--ini` value still leaves `iniPath` empty, so it is refused as before and counts as absent.

For `--csc` I deliberately do not echo the value. The text after the colon is the issuer's code, and a value without a colon may well be that code on its own. Naming the option and the expected `ID:CODIGO` form is enough to correct the call, and it keeps the code out of terminal logs.

One further change follows from refusing at once. At present a bad value can be mended by a later good one, as in `--model 99 --model 55` or `--number x --number 5`, because the last write wins. Those calls will now be refused at the first bad value. I think that is right, since the line does contain a mistake. Repeating an option with valid values still takes the last one, because nothing in the loop tracks repetition.

For callers, `main.cpp` hands the arguments over and returns the result as the exit code, so a script sees 2 for these refusals, the same code the usage check returns now. The signature stays the same and the reasons still go to `err`. A script that compares the whole error text with the usage would notice the new first line, but the usage still follows it in full. The comment about `model` being set to -1 would become false, so it has to be rewritten too.

Tests should pin the position first: a bad `--environment`, a `--csc` without a colon and an unknown option, each placed before a valid `--model`, must return 2, leave `out` empty and name the option on `err`. Next come a value option given last, `--number 1234567890`, and a call with no arguments, which must list all four required options. A valid call with the options in two different orders should give the same XML when `--today` is fixed, since the clock is read otherwise.

@@ -17,8 +17,9 @@
 
 // Reads the pre-document INI and the options, runs the predoc builders and prints the unsigned
 // XML, or the event request when Ide_Status is "Cance" or "CCorr". Options fill a BuildContext and
-// a copy of the sample generation settings. Any bad or unknown option sets model to -1, so the
-// single usage check afterwards rejects the call. Documents go through NfeDocumentList::generate
+// a copy of the sample generation settings. A bad or unknown option ends the call where it is read,
+// whatever follows it, with a message that names it; the required options that were not given are
+// named together after the last one. Documents go through NfeDocumentList::generate
 // with the generation settings swapped in, and events through EventBatch::complete and requestXml.
 // The exit code is 2 for usage or unreadable files, 1 when building or generating fails, and 0
 // otherwise.
@@ -26,6 +27,28 @@
     "uso: fiscal-cli build --ini ARQUIVO --model 55|65 --number N --operation OPE\n"
     "                      [--set CFG_NOME=S|N ...] [--today AAAA-MM-DD[Thh:mm:ss]]\n"
     "                      [--environment 1|2] [--csc ID:CODIGO] [--xml ARQUIVO] [--placeholder-signature]\n";
+
+// Writes why the call is refused, then the usage, and returns the exit code of a refused call.
+int refuse(std::ostream& err, const std::string& reason) {
+  err << "Erro: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The same for a value its option does not take; `expected` tells the user what it does take.
+int refuseValue(std::ostream& err, const std::string& option, const std::string& value,
+                const std::string& expected) {
+  return refuse(err, "valor inválido para " + option + ": " + value + " (esperado: " + expected + ")");
+}
+
+// The options that are followed by a value. An option read by build() with args[++i] has to be
+// here, because this list is what guarantees that the value exists.
+bool takesValue(const std::string& option) {
+  for (const char* known : {"--ini", "--xml", "--model", "--number", "--operation", "--set", "--today",
+                            "--environment", "--csc"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
 
 // Accepts only 1 to 9 digits, so the value always fits an int: "007" gives 7, while "-1", "1e3" or
 // "1234567890" give false and leave out untouched.
@@ -71,6 +94,7 @@
 
 int build(const Args& args, std::ostream& out, std::ostream& err) {
   std::string iniPath, xmlPath;
+  // These starting values mean "not given": no accepted option value is equal to them.
   int model = 0, number = -1, operation = -1;
   bool placeholder = false;
   fiscal::predoc::BuildContext ctx;
@@ -81,55 +105,55 @@
   generation.csrt.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--ini" && hasValue) {
+    // Past this check args[++i] is in range in every branch that reads a value.
+    if (takesValue(a) && i + 1 == args.size()) return refuse(err, "falta o valor da opção " + a);
+    if (a == "--ini") {
       iniPath = args[++i];
-    } else if (a == "--xml" && hasValue) {
+    } else if (a == "--xml") {
       xmlPath = args[++i];
-    } else if (a == "--model" && hasValue) {
+    } else if (a == "--model") {
       const std::string& m = args[++i];
-      model = m == "55" ? 55 : m == "65" ? 65 : -1;
-    } else if (a == "--number" && hasValue) {
-      // -2 keeps a bad value negative, so the usage check rejects it like a missing one.
-      if (!parseNumber(args[++i], number)) number = -2;
-    } else if (a == "--operation" && hasValue) {
-      if (!parseNumber(args[++i], operation)) operation = -2;
-    } else if (a == "--set" && hasValue) {
+      if (m != "55" && m != "65") return refuseValue(err, a, m, "55 ou 65");
+      model = m == "55" ? 55 : 65;
+    } else if (a == "--number") {
+      if (!parseNumber(args[++i], number)) return refuseValue(err, a, args[i], "1 a 9 dígitos");
+    } else if (a == "--operation") {
+      if (!parseNumber(args[++i], operation)) return refuseValue(err, a, args[i], "1 a 9 dígitos");
+    } else if (a == "--set") {
       const std::string& s = args[++i];
       const auto eq = s.find('=');
       const std::string value = eq == std::string::npos ? "" : s.substr(eq + 1);
       if (eq == std::string::npos || (value != "S" && value != "N") ||
           !fiscal::predoc::setSwitch(ctx, s.substr(0, eq), value == "S")) {
-        err << "Erro: configuração desconhecida ou valor inválido: " << s << "\n" << kUsage;
-        return 2;
+        return refuse(err, "configuração desconhecida ou valor inválido: " + s);
       }
-    } else if (a == "--today" && hasValue) {
-      if (!parseToday(args[++i], ctx.now)) {
-        err << "Erro: data inválida: " << args[i] << "\n" << kUsage;
-        return 2;
-      }
-    } else if (a == "--environment" && hasValue) {
-      ctx.environment = args[++i];
-      if (ctx.environment != "1" && ctx.environment != "2") model = -1;
-    } else if (a == "--csc" && hasValue) {
+    } else if (a == "--today") {
+      if (!parseToday(args[++i], ctx.now)) return refuse(err, "data inválida: " + args[i]);
+    } else if (a == "--environment") {
+      const std::string& environment = args[++i];
+      if (environment != "1" && environment != "2") return refuseValue(err, a, environment, "1 ou 2");
+      ctx.environment = environment;
+    } else if (a == "--csc") {
       const std::string& c = args[++i];
       const auto colon = c.find(':');
-      if (colon == std::string::npos) model = -1;
-      else {
-        generation.idCSC = c.substr(0, colon);
-        generation.csc = c.substr(colon + 1);
-      }
+      // The value is not repeated in the message: without a colon it may be the code itself.
+      if (colon == std::string::npos) return refuse(err, "valor inválido para --csc (esperado: ID:CODIGO)");
+      generation.idCSC = c.substr(0, colon);
+      generation.csc = c.substr(colon + 1);
     } else if (a == "--placeholder-signature") {
       placeholder = true;
     } else {
-      // An option given last without its value also lands here, because hasValue is false for it.
-      model = -1;
+      return refuse(err, "opção desconhecida: " + a);
     }
   }
-  if (iniPath.empty() || (model != 55 && model != 65) || number < 0 || operation < 0) {
-    err << kUsage;
-    return 2;
-  }
+  // Bad values were refused in the loop, so only absent options are left to refuse; they are all
+  // named at once.
+  std::string missing;
+  if (iniPath.empty()) missing += " --ini";
+  if (model == 0) missing += " --model";
+  if (number < 0) missing += " --number";
+  if (operation < 0) missing += " --operation";
+  if (!missing.empty()) return refuse(err, "falta informar:" + missing);
   // A zero DateTime means no --today was given, so the local clock is read only then.
   if (ctx.now.value == 0) ctx.now = shared::nowLocal();
 
